The level's answer is configurable, but the tests press OK only on levels whose answer is 6, so a check fixed to 6 would go unnoticed. Cover levels with other answers, including 0 and 9: OK should reject 6 there and accept the level's own number.

Level_GuessBall has a public TarNum field that defaults to 6, and OnClickOk is meant to compare the count with it. The tests rely on that default, so they cannot tell a comparison with TarNum from a comparison with a literal 6. If OnClickOk ignored the field, a level authored with 3 would refuse its own answer and accept 6, and the tests would still pass.

I want a separate test that sets TarNum on a fresh level for each row, in the same way that the card test calls MakeLevel for each start value. Changing the number in the fixture instead would disturb the cases that depend on 6, and it would still try only one value. Each row first presses OK at 6. That is the sharpest wrong number to try, because a hard-coded answer would win there.

The rows are 0, 3 and 9, which cover both ends of the digit range and one value between them. For a target of 3, six presses lead to 6, where OK must leave IsSucc false and put one WrongTip under the level. From 6, (3 + 4) % 10 gives seven more presses, which pass 9, wrap to 0 and end at 3, where OK must solve the level. For 9 the same expression gives three presses with no wrap, and for 0 it gives four, so the winning number there is reached through the wrap. A target of 6 needs no row, since it is the default.

Before the second OK, the test should check that Shows(target) holds, so that a counting fault is not mistaken for a judging fault. After the win, the number of wrong marks must still be 1, which shows that the right answer adds no mark. I limit the case to the OK button and leave out the delayed success report, because the verdict itself can be read at once from IsSucc. The comment at the top of the file should also say that the answer is 6 except where a test sets TarNum.

@@ -3,7 +3,7 @@
  * past a mark, which wins at once and shows the answer. The tests call the bound methods directly,
  * without taps or drags. The buttons share the count and its picture, and the card's moves are
  * added up and clamped to its bounds before they are judged. Once solved, the level ignores both
- * ways.
+ * ways. The answer is 6 except where a test sets TarNum.
  */
 #include "game/levels/Level_GuessBall.h"
 
@@ -79,6 +79,25 @@
     EXPECT_TRUE(level->IsSucc());
 }
 
+TEST_F(Level_GuessBallTest, OkAcceptsTheNumberTheLevelSetsInsteadOfSix) {
+    for (int target : {0, 3, 9}) {
+        SCOPED_TRACE(target);
+        level = MakeLevel();
+        level->TarNum = target;
+        // The usual answer is a wrong number here and gets the wrong mark.
+        for (int i = 0; i < 6; ++i) level->OnClickRight();
+        level->OnClickOk();
+        EXPECT_FALSE(level->IsSucc());
+        EXPECT_EQ(Wrongs(), 1u);
+        // The count goes on from 6, so on the way to 0 and 3 it wraps after 9.
+        for (int i = 0; i < (target + 4) % 10; ++i) level->OnClickRight();
+        EXPECT_TRUE(Shows(target));
+        level->OnClickOk();
+        EXPECT_TRUE(level->IsSucc());
+        EXPECT_EQ(Wrongs(), 1u);
+    }
+}
+
 TEST_F(Level_GuessBallTest, SlidingTheCardPastTheMarkWinsAtOnceShowingTheAnswer) {
     for (int start : {0, 3, 6, 9}) {
         SCOPED_TRACE(start);
